The test library for the one-pass reader has no empty picture or script, no picture at or just below the 14-byte minimum, no script of exactly the largest allowed size, and no picture declared too large. Please cover these sizes, comparing the one-pass reader with the window and checking the expected outcomes. An off-by-one in a size check could otherwise go unnoticed.

The library built for this test ends with ordinary files: the repeated Plain folders and the Split module all use kPicture, and the split off script is tiny. The test compares what ModuleFileReader gives with what the window gives for each listed module, so it can only notice a difference in sizes that the library contains. The limits are declared in module_library.h: fewer than 14 picture bytes raise "Stream read error", zero bytes pass as an empty picture, and kMaxPictureBytes and kMaxScriptBytes are the largest sizes loaded. The values on the edges of these rules are where two readers are most likely to disagree.

I add four modules at the end of the library instead of writing a second test. The comparison loop then covers their pictures and scripts without new code. Putting them last also matters because the assertions address modules by position: Split stays at index 8 and Bare at index 5, while the new modules take indexes 9 to 12. The expected name list has to grow by the same four names. FoldersWithoutPicture should be unaffected, because each new folder has its own picture.

Comparing the two readers is not enough, because both could share the same wrong boundary and still agree. I therefore also state the expected outcomes directly. An empty picture and an empty script must each give "bytes: " with nothing after it. A picture made of "BM" and 11 further bytes has 13 bytes and must give "error: Stream read error", whereas "BM" with 12 further bytes has 14 and must come back unchanged. Today neither size occurs in the library, so a check that wrongly demanded 15 bytes would pass unnoticed; with the new modules, the 14-byte picture would fail the test.

For scripts, a Data.ini of exactly kMaxScriptBytes characters must be read in full. The other side of that limit is the Cls.ini of module 4, which is probably already compared with the window, but I also want its error type fixed as EntryTooLarge. For pictures, writing more than 256 MiB would make the test slow and heavy. ZipBuilder lets an entry declare a different uncompressed size, and the library is documented to check the declared size before extraction. A small picture that declares kMaxPictureBytes + 1 therefore reaches the limit cheaply. I check for the exception type here, since the exact message is already compared between the two readers.

The module with the oversized picture also has a readable script. After the picture is refused, that script must still give "bytes: huge on", which shows that a refusal leaves the reader usable for the next file. The script at the limit is deflated so that the archive stays small. I do not add a picture declared at exactly kMaxPictureBytes: with small contents it would fail for a different reason, and with real contents it would cost the memory I want to avoid.

@@ -55,6 +55,15 @@
   zip.Add("lab/PLAIN/more.bmp", kPicture);
   zip.Add("Lab/Split/Split.bmp", kPicture);
   zip.Add("Lab/Split/Cls.ini", "split off");
+  // Sizes at the limits: empty files, a picture one byte short of a bitmap's header and one that
+  // is just the header, the largest script, a picture that declares more than may be loaded.
+  zip.Add("Lab/Empty/Empty.bmp");
+  zip.Add("Lab/Empty/Data.ini");
+  zip.Add("Lab/Short/Short.bmp", "BM" + std::string(11, 's'));
+  zip.Add("Lab/Least/Least.bmp", "BM" + std::string(12, 'l'));
+  zip.Add("Lab/Least/Data.ini", std::string(kMaxScriptBytes, 'x'), 8);
+  zip.Add("Lab/Huge/Huge.bmp", kPicture).uncompressedSize = static_cast<uint32_t>(kMaxPictureBytes + 1);
+  zip.Add("Lab/Huge/Data.ini", "huge on");
   return zip.Build();
 }
 
@@ -85,7 +94,8 @@
   std::vector<std::string> names;
   for (const ModuleEntries& module : layout.Modules) names.push_back(module.Category + '\\' + module.Module);
   EXPECT_EQ(names, (std::vector<std::string>{"Lab\\Plain", "Lab\\Cased", "Lab\\abc", "Lab\\a?c", "Lab\\Broken",
-                                             "Lab\\Bare", "Lab\\Plain", "lab\\PLAIN", "Lab\\Split"}));
+                                             "Lab\\Bare", "Lab\\Plain", "lab\\PLAIN", "Lab\\Split", "Lab\\Empty",
+                                             "Lab\\Short", "Lab\\Least", "Lab\\Huge"}));
   EXPECT_EQ(layout.FoldersWithoutPicture, std::vector<std::string>{"Lab\\Hidden"});
 
   // Each module's files, read by slot, against the window's way: open, search, extract, close.
@@ -112,6 +122,17 @@
   EXPECT_EQ(Outcome([&] { return reader.Script(layout.Modules[8], ScriptKind::OnScript); }), "bytes: split on");
   EXPECT_EQ(layout.Modules[5].Picture, -1);
   EXPECT_EQ(layout.Modules[5].Data, -1);
+  // The limits themselves, from both sides: the two ways could also agree on a wrong one.
+  EXPECT_EQ(Outcome([&] { return reader.Picture(layout.Modules[9]); }), "bytes: ");
+  EXPECT_EQ(Outcome([&] { return reader.Script(layout.Modules[9], ScriptKind::OnScript); }), "bytes: ");
+  EXPECT_EQ(Outcome([&] { return reader.Picture(layout.Modules[10]); }), "error: Stream read error");
+  EXPECT_EQ(Outcome([&] { return reader.Picture(layout.Modules[11]); }), "bytes: BM" + std::string(12, 'l'));
+  EXPECT_EQ(Outcome([&] { return reader.Script(layout.Modules[11], ScriptKind::OnScript); }),
+            "bytes: " + std::string(kMaxScriptBytes, 'x'));
+  EXPECT_THROW((void)reader.Script(layout.Modules[4], ScriptKind::ClearScript), EntryTooLarge);
+  EXPECT_THROW((void)reader.Picture(layout.Modules[12]), EntryTooLarge);
+  // A refused picture leaves the reader fit for the next file.
+  EXPECT_EQ(Outcome([&] { return reader.Script(layout.Modules[12], ScriptKind::OnScript); }), "bytes: huge on");
 }
 
 TEST(LibraryLayout, AnEncryptedEntryIsReportedInsteadOfReadAsEmpty) {
